In the attached-database code, the statement that loads an attached database's schema is written out three times: twice when attaching and once when refreshing. The two ways of attaching also each repeat the step that stores the new entry and returns it. In addition, the file path mixes its main steps with a long block that translates schema errors. A change to how a schema is bound to its entry could easily miss one copy. Please have that rule stated once and make attaching easier to follow. Results, error codes and error messages must stay exactly as they are.

The statement that assigns `database->schema` from `Schema::loadAttached(*database->btree, *database, database->name)` appears in the `:memory:` branch of `attach`, in the `try` block for ordinary files, and in `refreshSchemas`. In all three places, the three arguments come from the same `AttachedDatabase` object. That is the real rule: an entry's schema is read from its own b-tree, bound to the entry itself, and named as the entry is named. Nothing in the code states this rule once, so a reader has to compare three lines to see that they agree.

The second repetition is the end of both attach paths. Each one moves the `unique_ptr` into `databases_` with `push_back` and then returns `*databases_.back()`. Between these two endings, the file path also carries a `try`/`catch` that takes page 1, loads the schema and rewrites errors. That block is longer than the steps around it, and it hides the simple sequence of checking for an empty database, loading the schema and storing the entry.

I put the rule into a small file-local function, `loadSchema`, which takes the entry by reference. On top of it I add `loadFileSchema`, which holds page 1, calls `loadSchema` and translates failures for ATTACH. Both belong in the anonymous namespace beside `isBuiltInName`, because they need only the public members of `AttachedDatabase` and no change to the class. For storing the entry, `emplace_back` on a vector returns a reference to the new element in C++17, so `return *databases_.emplace_back(std::move(database))` covers both steps without another helper. The headers already use `std::optional` and `std::string_view`, so the language version allows it.

The tempting alternative is to let the `:memory:` branch fall through into the file path's schema loading, so that a single load and a single return remain. I reject it because the two paths treat errors differently. The `:memory:` branch loads its schema outside any `try`, so an `Error` keeps its own code, while the file path turns the code into `SQLITE_ERROR`. Merging them would change what a failing scratch file reports. For the same reason `refreshSchemas` must call plain `loadSchema` and not `loadFileSchema`: `database.cpp` calls `refreshSchemas` on the session's attached databases, and a code such as `SQLITE_BUSY` must still reach that caller unchanged.

Two examples show that the file path keeps its results. Suppose a file is attached as `aux` and the load throws an `Error` with `SQLITE_FORMAT`. The present lines throw `SQLITE_ERROR` with "incompatible file format in auxiliary database: aux". The new lines build the same text from `database.name`, which is a copy of the `name` argument and therefore also `aux`. If the load throws `SQLITE_CORRUPT` with some message instead, both versions throw `SQLITE_ERROR` with that message.

The lifetime of `holdLock` needs care, because it keeps page 1 referenced while the schema is read. In `loadFileSchema` it is still a local of the `try` block, declared before the call to `loadSchema`, so it outlives the load and is released when the block ends. On a failure it is released during unwinding, before the handler runs, as happens now. The entry is still owned by the `unique_ptr` in `attach` at that moment, so a failed attach never reaches `databases_` and the entry is destroyed as before.

Assignment order matters in `refreshSchemas` too. `loadAttached` returns its new schema before the assignment replaces the old one, so a throwing reload leaves the previous schema in place. Moving the statement into `loadSchema` keeps this, because the whole assignment moves. The cookie comparison that guards the reload is untouched.

Since behaviour is meant to stay the same, tests should pin the places where the paths could be confused. One should attach `:memory:` and a valid file and check that the returned entry is the last one in `all()`. Another should attach a file with an unsupported format and check both the code and the full message, including the attached name. A third should change an attached file's schema through another connection and check that its new table is found after a refresh.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Reads the schema from the entry's own b-tree and binds it to the entry, under the entry's name.
+// Errors pass through as they are.
+void loadSchema(AttachedDatabase& database) {
+  database.schema = Schema::loadAttached(*database.btree, database, database.name);
+}
+
+// Loads the schema of a file that is being attached, reporting failures the way ATTACH does.
+void loadFileSchema(AttachedDatabase& database) {
+  try {
+    // holdLock keeps page 1 referenced until the schema has been read; a failure to get it is
+    // handled like a schema failure.
+    PageRef holdLock = database.btree->pager().get(1);
+    loadSchema(database);
+  } catch (const Error& error) {
+    // SQLITE_FORMAT comes from Schema::load refusing the file format; every other failure keeps
+    // its message under SQLITE_ERROR.
+    if (error.code() != SQLITE_FORMAT) throw Error(SQLITE_ERROR, error.what());
+    throw Error(SQLITE_ERROR,
+                "incompatible file format in auxiliary database: " + database.name);
+  }
+}
+
 bool isBuiltInName(std::string_view name) {
   return sameName(name, "main") || sameName(name, "temp");
 }
@@ -48,9 +70,8 @@
   if (path == ":memory:") {
     database->scratchPath = freshTemporaryPath();
     database->btree = Btree::open(database->scratchPath, PagerOptions{});
-    database->schema = Schema::loadAttached(*database->btree, *database, database->name);
-    databases_.push_back(std::move(database));
-    return *databases_.back();
+    loadSchema(*database);
+    return *databases_.emplace_back(std::move(database));
   }
   // An empty name would open the connection's own directory; the reference library calls
   // the outcome an empty database.
@@ -69,19 +90,8 @@
   if (!database->btree || database->btree->pager().pageCount() == 0) {
     throw Error(SQLITE_ERROR, "cannot attach empty database: " + name);
   }
-  try {
-    // holdLock keeps page 1 referenced until the schema has been read; a failure to get it is
-    // handled like a schema failure.
-    PageRef holdLock = database->btree->pager().get(1);
-    database->schema = Schema::loadAttached(*database->btree, *database, database->name);
-  } catch (const Error& error) {
-    // SQLITE_FORMAT comes from Schema::load refusing the file format; every other failure keeps
-    // its message under SQLITE_ERROR.
-    if (error.code() != SQLITE_FORMAT) throw Error(SQLITE_ERROR, error.what());
-    throw Error(SQLITE_ERROR, "incompatible file format in auxiliary database: " + name);
-  }
-  databases_.push_back(std::move(database));
-  return *databases_.back();
+  loadFileSchema(*database);
+  return *databases_.emplace_back(std::move(database));
 }
 
 void AttachedDatabases::detach(std::string_view name) {
@@ -128,7 +138,7 @@
     // Meta value 1 is the schema cookie, the same value Schema::load stores; a mismatch means the
     // stored schema changed since it was read.
     if (database->btree->readMeta()[1] != database->schema->cookie()) {
-      database->schema = Schema::loadAttached(*database->btree, *database, database->name);
+      loadSchema(*database);
     }
   }
 }
